SetSpawnRange lets a scene choose the heights the bird aims for when it climbs back from a dive, but SwoopUp respects that choice only for wide ranges. With a narrow range, a low one in mode 1, or a height kept from an earlier climb, the bird can aim above or below what the scene asked for. Scenes need to be able to confine the bird to a narrow band. Heights chosen by SwoopUp should stay inside the range, also when its two limits are given in reverse order. Results for the default range of 0 to 10 must not change.

SwoopUp picks a target height, m_maxFlight, in one of four ways. A draw above 50 picks no height and leaves whatever an earlier climb stored. A draw of 31 to 50 aims for the 2 units below m_maxSpawnRange, and a lower draw aims for the 3 units above m_minSpawnRange. Mode 1 then replaces the result with a height between m_minSpawnRange and 6. Each of these looks at no more than one limit of the range, so the other limit is never enforced.

That goes unnoticed with the default range of 0 to 10, because the top part is 8 to 10, the bottom part is 0 to 3, and 6 lies between the limits. It goes wrong once a scene asks for a tight band. Take SetSpawnRange(4, 5). A draw of 40 currently gives a height between 3 and 5, which can be below the band. A draw of 10 gives a height between 4 and 7, which can be well above it. In mode 1 the height can reach 6.

The branch that draws nothing is the least obvious case. The header starts m_maxFlight at 9, so a bird with a range of 4 to 5 whose first climb draws above 50 aims for 9 outside mode 1. The same happens after SwoopUpReset, which stores 4 whatever the range is: with a range of 6 to 8, a later SwoopUp can inherit that 4. Checking the stored height only when the range is set would miss this second route, so the check belongs in SwoopUp, where the inherited value is about to be used.

I put the height choices into a small HeightBand struct in the anonymous namespace. It holds the two limits, and its Keep brings any height outside them to the nearest limit. The top draw starts at Keep(high - 2), the bottom draw ends at Keep(low + 3), and the mode 1 draw ends at Keep(6). The inherited height goes through Keep as well. No declaration elsewhere has to change, because the struct is built from the two existing members when SwoopUp runs.

The obvious alternative is to draw exactly as today and clamp m_maxFlight once at the end. It is shorter, but it distorts the draw. With a range of 4 to 5, a bottom draw between 4 and 7 would land on exactly 5 about two times in three, and the bird would level out at the same height again and again. Narrowing the bounds before drawing keeps the heights spread over the whole band. The inherited height is the exception: nothing is drawn there, so clamping is the right tool.

With the new lines, SetSpawnRange(4, 5) gives a height between 4 and 5 for a draw of 40 and also for a draw of 10. A draw above 50 turns the stored 9 into 5, and mode 1 draws between 4 and 5. For 0 to 10 the bounds passed to engine::Random::Range remain 8 and 10, 0 and 3, and 0 and 6. Each branch also makes as many random calls as before, so a seeded run with the default range gives the same heights.

Mode 1 has one real conflict: a range that lies wholly above its limit of 6. With 7 to 10 the present call is Range(7, 6), which yields a height between 6 and 7, mostly under the scene's minimum. I let the range win, because the scene sets it explicitly. Keep(6) is then 7, so the bird climbs to 7, the lowest height the scene allows and the closest one to the limit of mode 1.

Reversed limits need attention too, because std::clamp requires its lower bound not to exceed its upper one. Today SetSpawnRange(10, 2) is stored as given, and the top draw then covers 0 to 2 while the bottom draw covers 10 to 13. Ordering the limits in SetSpawnRange makes that call mean the same as SetSpawnRange(2, 10), and it guarantees that each HeightBand is valid. Equal limits work without special treatment, since both bounds of each draw become that one height.

I leave SwoopUpReset at its fixed height of 4. It is a separate climb with a stated height rather than a choice from the range, and existing callers probably rely on the value. Its comment now says that the range does not apply there. A climb already under way also keeps its target when the range changes, because SetSpawnRange stores only the limits and the next SwoopUp reads them.

Tests should run SwoopUp over many seeds with a range of 4 to 5 and check that maxFlight() stays within it, in mode 0 and in mode 1. A second case should call SwoopUpReset first with a range of 6 to 8, so that the inherited 4 is covered. Reversed limits should give the same heights as ordered ones for the same seed. A default-range case should pin the existing parts of 8 to 10 and 0 to 3.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "actors/mt_character.h"
+
+#include <algorithm>
 
 #include "actors/mt_enemy.h"
 #include "engine/core/logger.h"
@@ -48,6 +50,23 @@
 // No scene counts as START, so Turned leaves m_hasSpawned alone while collisions are still
 // handled.
 GAME_STATE PlayState() { return GameScene::instance ? GameScene::instance->m_eState : GAME_STATE::START; }
+
+// The spawn range as SwoopUp draws from it; low must not exceed high. The bounds of a draw are
+// narrowed before drawing rather than the result after it, so that heights in a narrow range stay
+// spread out instead of piling up on a limit.
+struct HeightBand {
+    float low;
+    float high;
+
+    // The height itself inside the band, else the nearer limit.
+    float Keep(float y) const { return std::clamp(y, low, high); }
+    // From the top 2 units, or from the whole band when it is smaller than that.
+    float DrawTop() const { return engine::Random::Range(Keep(high - 2), high); }
+    // From the bottom 3 units, or from the whole band when it is smaller than that.
+    float DrawBottom() const { return engine::Random::Range(low, Keep(low + 3)); }
+    // Up to a ceiling; a band that lies wholly above the ceiling gives its lowest height.
+    float DrawUpTo(float ceiling) const { return engine::Random::Range(low, Keep(ceiling)); }
+};
 
 engine::SpriteAnimator* AnimatorOf(engine::SceneObject* o) {
     return o ? o->GetComponent<engine::SpriteAnimator>() : nullptr;
@@ -232,22 +251,24 @@
 
 void MTCharacter::SwoopUp() {
     if (m_currentState == MTCHAR_STATES::SWOOPUP) return;
+    const HeightBand band{m_minSpawnRange, m_maxSpawnRange};
     const int a = engine::Random::Range(0, 100);
-    // This branch draws no height, so the climb ends at the m_maxFlight left by an earlier one.
+    // This branch draws no height, so the climb ends at the m_maxFlight left by an earlier one. That
+    // height may come from another spawn range or from SwoopUpReset, so it is brought into this one.
     if (a > 50) {
         m_moveDirectionVertical = -1;
         m_nextState = MTCHAR_STATES::RUN;
+        m_maxFlight = band.Keep(m_maxFlight);
     } else {
         m_nextState = MTCHAR_STATES::RUNSTRAIGHT;
-        // Draws of 31 to 50 aim for the top 2 units of the spawn range, lower ones for its bottom
-        // 3: with the default 0 to 10 that is 8 to 10 or 0 to 3.
-        m_maxFlight = a > 30 ? engine::Random::Range(m_maxSpawnRange - 2, m_maxSpawnRange)
-                             : engine::Random::Range(m_minSpawnRange, m_minSpawnRange + 3);
+        // Draws of 31 to 50 aim for the top of the spawn range, lower ones for its bottom: with the
+        // default 0 to 10 that is 8 to 10 or 0 to 3.
+        m_maxFlight = a > 30 ? band.DrawTop() : band.DrawBottom();
     }
     // Overrides whichever branch ran above, so mode 1 always levels out, at a height drawn up to
-    // 6.
+    // 6 as far as the spawn range allows.
     if (m_currentMode == 1) {
-        m_maxFlight = engine::Random::Range(m_minSpawnRange, 6.0f);
+        m_maxFlight = band.DrawUpTo(6);
         m_nextState = MTCHAR_STATES::RUNSTRAIGHT;
     }
     if (engine::RigidBody2D* b = body()) b->SetGravityScale(0);
@@ -257,7 +278,8 @@
     m_currentState = MTCHAR_STATES::SWOOPUP;
 }
 
-// A silent climb to a fixed height of 4 that leaves the gravity scale untouched.
+// A silent climb to a fixed height of 4, whatever the spawn range, that leaves the gravity scale
+// untouched.
 void MTCharacter::SwoopUpReset() {
     if (m_currentState == MTCHAR_STATES::SWOOPUP) return;
     m_nextState = MTCHAR_STATES::RUNSTRAIGHT;
@@ -362,9 +384,11 @@
     transform().SetLocalScale({m_defaultScale * d, m_defaultScale, m_defaultScale});
 }
 
+// Takes the limits in either order and stores them sorted, as HeightBand needs them. A climb under
+// way keeps its height; the next SwoopUp uses the new range.
 void MTCharacter::SetSpawnRange(float minRange, float maxRange) {
-    m_minSpawnRange = minRange;
-    m_maxSpawnRange = maxRange;
+    m_minSpawnRange = std::min(minRange, maxRange);
+    m_maxSpawnRange = std::max(minRange, maxRange);
 }
 
 // MTEnemy runs left when d is 1, so the window reaches 0.5 behind the runner and 0.05 ahead: at ex
